Ray casts and sphere overlaps in the collision space filter on a packed copy of each item's bounds, layer bit and flags, and they see only items that the grid holds. Today nothing checks that this copy and the grid still match the full item after a change. A future slip in one setter would make queries silently miss an object, or find one they should not. Debug builds should stop right at the operation that leaves an item and its search data in disagreement, or that hands out an id still in use. Release builds should behave as they do now.

Each id has a full `SpaceItem` in `items_` and a packed entry in `near_`, and the header comment of the file says that a setter touching a shared field must write both. The setters do that today: `SetLayer`, `SetTrigger` and `SetQueried` each write one field in both arrays, and `SetShape` writes the bounds twice and derives `box`. The rule lives only in that comment, though. Nothing in the code notices when it is broken.

What makes this worth guarding is how a broken rule would show. Queries reject candidates on the packed copy first, so a stale packed field does not crash anything. A shot passes through a wall, or a trigger is met when it should be ignored, and this happens long after the faulty write and far away from it. The grid is a third place with the same weakness, because an item must be in it exactly while it is live.

Suppose someone reworks `SetLayer` and loses its second write. A fresh item has layer 0 and `layerBit` 1. After `SetLayer(id, 5)` the full item says layer 5, while the packed copy still holds 1. A query with mask 32, which is the bit for layer 5, then skips the item, and a query with mask 1 still finds it. With a check at the end of the setter, a debug build compares the packed 1 with `LayerBit(5)`, which is 32, and stops inside `SetLayer`.

With the setter as it stands, the same call writes 5 and 32, and the check passes. A layer outside 0..31 must pass as well, because it is a supported input. For layer 40, `LayerBit` gives 0, the packed bit is 0, and the two agree. The check therefore has to compare against `LayerBit(it.layer)` and must not demand a non-empty bit.

I use `assert` here and not an exception. `SetLive` throws `std::logic_error` for an id that is not in use, but that is a mistake of the caller, who can be told about it. A packed copy that disagrees with its item is a fault inside this class, and no caller can do anything sensible with it. An assertion also prints the failing expression, so separate assertions per field tell which field went stale, and `NDEBUG` already decides whether they run.

The comparison goes into one function template in an unnamed namespace, called at the end of each operation in this file that changes an item. It has to be a template because `Near` is a private type of `CollisionSpace`, so a free function cannot name it, while a deduced parameter works and the class declaration stays as it is. The alternative is to check every candidate inside `CastRay` and `OverlapSphere`. That would repeat the work for each candidate of each query, and it would report the fault only when a query happens to meet it.

Bounds need some care. Comparing the floats with `==` would fail for a shape with NaN coordinates even when the copy is faithful, because NaN is unequal to itself. Such a shape is not rejected today, and a debug build must not start to stop on it. So I compare the bytes with `std::memcmp`. This is sound because `Bounds` is six floats without padding, and a `static_assert` states both the size and that the type is trivially copyable.

The `box` flag is a derived value and not a copy: it is true for a box whose axes are the world's. If the check spelled that condition out again, the rule would exist twice and could drift apart. I move it into `BoundsAreShape`, which both `SetShape` and the check call. An aligned box still gives true, and a rotated box, a sphere or a capsule still gives false, so `CastRay` takes the same path for each shape as before.

For the grid, the check demands that `grid_.Contains(id)` equals `it.live`. That holds for a new item, which is not live and not inserted, and for a shape set while the item is not live, because `SetShape` calls `Move` only for live items. After `Remove` the item is blank, so `live` is false and the grid must no longer hold the id. I rely on `Insert` and `Remove` in the grid keeping `Contains` correct for any bounds, which is probably so but should be confirmed in their implementation.

Reused ids carry one more risk, which the comment in `Remove` describes: an id that enters the free list twice would be shared by two later items. The early return prevents this today. If it were lost, removing id 3 twice would put 3 on the list twice, and two calls of `Add` would both return 3, the second wiping the first item. An assertion in `Add`, placed before the slot is reset, sees `used` already true on the second call and stops there. A slot that has just been created has `used` false and passes.

In a release build the assertions vanish and the template has an empty body. The calls still evaluate `grid_.Contains(id)`, a small inline test whose result goes unused and which the optimiser can drop. Writes, their order, the thrown exception and the ids handed out stay the same in both kinds of build. The early returns in `Remove` and `SetLive` change nothing, so they need no check.

The existing randomised test in `CollisionSpaceTest.cpp` already calls most of these setters in mixed order, so running it without `NDEBUG` exercises the assertions on valid data. Worth adding are cases that must not trip them: a layer of 40 or -1, a shape with NaN coordinates, a shape set before the item goes live, a second `Remove` of the same id, and an id reused after removal. A deliberately dropped write, to be tried locally, would confirm that the check fires.

@@ -1,15 +1,57 @@
 /*
  * Hands out ids for shapes and answers ray and sphere queries over the live ones. Each id indexes
  * two parallel arrays, the full items and a packed copy of what searches filter on, so a setter
- * that touches a shared field must write both. An item is put into the grid on going live. Queries
- * take candidates from the grid, reject on the packed copy first, and test exact shapes last.
+ * that touches a shared field must write both, which debug builds assert after each change. An item
+ * is put into the grid on going live. Queries take candidates from the grid, reject on the packed
+ * copy first, and test exact shapes last.
  */
 #include "engine/physics/CollisionSpace.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+// Whether the world bounds of a shape are the shape itself: true of an unrotated box alone.
+[[nodiscard]] bool BoundsAreShape(const Shape& shape) {
+    return shape.kind == ShapeKind::Box && shape.aligned;
+}
+
+#ifndef NDEBUG
+
+// Compares bytes, not values: a faithful copy of NaN bounds must pass, although NaN is unequal
+// even to itself.
+[[nodiscard]] bool SameBytes(const Bounds& a, const Bounds& b) {
+    static_assert(std::is_trivially_copyable_v<Bounds> && sizeof(Bounds) == 6 * sizeof(float));
+    return std::memcmp(&a, &b, sizeof(Bounds)) == 0;
+}
+
+// Stops when what the searches read of an item no longer matches the item. Every operation that
+// changes an item ends with this, so a forgotten write shows there and not as a missed hit later.
+// A template, as the packed type is private to the space.
+template <class Packed> void AssertAgrees(const SpaceItem& it, const Packed& n, bool inGrid) {
+    assert(SameBytes(n.bounds, it.bounds));
+    // Both sides are empty for a layer outside 0..31.
+    assert(n.layerBit == LayerBit(it.layer));
+    assert(n.trigger == it.trigger);
+    assert(n.queried == it.queried);
+    assert(n.box == BoundsAreShape(it.shape));
+    assert((it.used || !it.live) && "a free id must not be live");
+    assert(inGrid == it.live && "the grid must hold the live items and no others");
+}
+
+#else
+
+template <class Packed> void AssertAgrees(const SpaceItem&, const Packed&, bool) {}
+
+#endif
+
+} // namespace
 
 CollisionSpace::CollisionSpace(float cellSize) : grid_(cellSize) {}
 
@@ -24,6 +66,7 @@
         near_.emplace_back();
     }
     SpaceItem& it = items_[id];
+    assert(!it.used && "an id in use must not be on the free list");
     // A reused id must show nothing of its former item. The stamp goes back to 0, which NextStamp
     // never hands out, so the next search still visits it.
     it            = SpaceItem{};
@@ -31,6 +74,7 @@
     it.used       = true;
     it.order      = order;
     it.user       = user;
+    AssertAgrees(it, near_[id], grid_.Contains(id));
     return id;
 }
 
@@ -43,6 +87,7 @@
     it        = SpaceItem{};
     near_[id] = Near{};
     free_.push_back(id);
+    AssertAgrees(it, near_[id], grid_.Contains(id));
 }
 
 void CollisionSpace::SetLive(Id id, bool live) {
@@ -56,6 +101,7 @@
     } else {
         grid_.Remove(id);
     }
+    AssertAgrees(it, near_[id], grid_.Contains(id));
 }
 
 void CollisionSpace::SetShape(Id id, const Shape& shape) {
@@ -64,24 +110,31 @@
     it.bounds        = shape.WorldBounds();
     near_[id].bounds = it.bounds;
     // CastRay tests such a box by its bounds alone and never reads its shape.
-    near_[id].box    = shape.kind == ShapeKind::Box && shape.aligned;
+    near_[id].box    = BoundsAreShape(shape);
     if (it.live) grid_.Move(id, it.bounds);
+    AssertAgrees(it, near_[id], grid_.Contains(id));
 }
 
 void CollisionSpace::SetLayer(Id id, int layer) {
-    At(id).layer       = layer;
+    SpaceItem& it      = At(id);
+    it.layer           = layer;
     // A layer outside 0..31 gives an empty bit, so no query mask matches the item.
     near_[id].layerBit = LayerBit(layer);
+    AssertAgrees(it, near_[id], grid_.Contains(id));
 }
 
 void CollisionSpace::SetTrigger(Id id, bool trigger) {
-    At(id).trigger    = trigger;
+    SpaceItem& it     = At(id);
+    it.trigger        = trigger;
     near_[id].trigger = trigger;
+    AssertAgrees(it, near_[id], grid_.Contains(id));
 }
 
 void CollisionSpace::SetQueried(Id id, bool queried) {
-    At(id).queried    = queried;
+    SpaceItem& it     = At(id);
+    it.queried        = queried;
     near_[id].queried = queried;
+    AssertAgrees(it, near_[id], grid_.Contains(id));
 }
 
 std::uint32_t CollisionSpace::NextStamp() const {
